Section names, key names and values that contain half of a surrogate pair pass validation today, although UTF-8 cannot represent them and they would read back as different text. They should be refused with a clear reason, so that text is not silently altered when it is saved.

The three validators decide which text an INI document may hold, and `setValue` is documented to refuse, with a reason, names and values that the format cannot hold. At present `isValidValue` tests only `hasLineBreakOrNul`, and the last tests in `isValidSectionName` and `isValidKeyName` look for that plus their own forbidden characters. A `QString` can also contain an unpaired surrogate, for example when text is cut in the middle of an emoji. UTF-8 has no encoding for one, so the conversion puts a substitute character in its place. The caller is told that the text is fine, and a later read returns something else.

I want the refusal in the validators rather than a repair at the point of writing. A repair would still change the text, and two different damaged names could end up as the same one. `DataFile` also calls `isValidSectionName` directly, so a check there gives its callers the reason as well. `QString::isValidUtf16` already answers the question, and a small helper next to `hasLineBreakOrNul` gives the condition a name and a place to explain it. I keep it separate from `hasLineBreakOrNul` because the existing messages speak of a line break, which would mislead here.

Take a value made of "A" followed by the single code unit 0xD83D. Today `isValidValue` returns true for it; with the new check it returns false and sets "A value cannot contain an incomplete character." The same value with 0xDE00 after 0xD83D is a complete pair and is still accepted.

The new test comes last in each validator, so text with two faults keeps its present message: a value with both a line break and a lone surrogate still reports the line break. Tests should pin a lone high surrogate, a lone low surrogate and a reversed pair for all three validators, along with a complete pair that passes. I expect `setValue` to run these validators before it changes anything, so a test should also confirm that a refused call leaves the bytes from `toBytes` as they were.

@@ -301,6 +301,13 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) || text.contains(QChar(0));
 }
 
+// Half of a surrogate pair has no UTF-8 form. A substitute would be written for
+// it, so that the text would not read back as given.
+bool hasLoneSurrogate(const QString &text)
+{
+    return !text.isValidUtf16();
+}
+
 bool hasBlankEdge(const QString &name)
 {
     return name != name.trimmed() || isBlank(name.front()) || isBlank(name.back());
@@ -574,6 +581,10 @@
         setError(error, QStringLiteral("A section name cannot contain \"]\" or a line break."));
         return false;
     }
+    if (hasLoneSurrogate(section)) {
+        setError(error, QStringLiteral("A section name cannot contain an incomplete character."));
+        return false;
+    }
     return true;
 }
 
@@ -588,6 +599,10 @@
             error, QStringLiteral("A key name cannot begin with \"[\" or contain \"=\" or a line break."));
         return false;
     }
+    if (hasLoneSurrogate(key)) {
+        setError(error, QStringLiteral("A key name cannot contain an incomplete character."));
+        return false;
+    }
     return true;
 }
 
@@ -595,6 +610,10 @@
 {
     if (hasLineBreakOrNul(value)) {
         setError(error, QStringLiteral("A value cannot contain a line break."));
+        return false;
+    }
+    if (hasLoneSurrogate(value)) {
+        setError(error, QStringLiteral("A value cannot contain an incomplete character."));
         return false;
     }
     return true;
